The tests of the end-of-function time check are built on the check making the first read of the clock, with an invented start, so the elapsed time is simply the start negated. A host does something else: it takes the start from a clock that is already running and checks later. Please cover that use. The seconds in the log should be verified against real readings, for nested timers and for repeated checks from one start, and a start ahead of a running clock should count as within the limit. Also confirm that a check which reads the clock first sets it going.

The comment at the top of the tests states their method: each test loads the library afresh, the check's own read is the first read of the clock, that read returns 0.0, and so elapsed is exactly -start. This makes the expected texts exact. The percent test, for instance, can demand "took too long, 1.000 (max 0.000)" to the last digit. The price is that the clock contributes nothing to the number that is printed.

That leaves the ordinary use without a real check. otrace.h tells the host to pass the value of OStartFunctionTimer as the start of OLogFunctionTraceMaxTime, and by then the clock has normally been counting for some time. If the check printed the clock's own value minus some wrong origin, or measured from a reading of its own, a test whose clock stands at 0.0 would be a poor place to notice it. I want tests in which both the clock and the start are nonzero and come from the library.

The difficulty is that a real elapsed time is not known beforehand. I could sleep and accept a wide range, as the RealClock test does with its 0.19 and 0.6 bounds, but the upper bound then depends on how busy the machine is. The clock offers something better. It never decreases, and the check reads it once, so a read just before the check and a read just after it enclose the check's own read. Subtracting start from both gives bounds that hold however long the process is held up.

The printed value has three decimals, so it can differ from the exact one by up to 0.0005. I allow 0.0006 on each side, which also absorbs the tiny floating-point error of the subtractions. This is still far smaller than the 50 ms the clock runs before a test body begins, so using the wrong origin stays clearly visible unless the process happens to stall for that long around the check. Such a stall can only weaken one run; it cannot make a correct library fail.

Here is an example with round figures. The clock reads 0.050 when start is taken, the test pauses, and the check reads 0.080. The log should say 0.030 with a max of 0.010. If the read afterwards gives 0.0805, the highest accepted value is 0.0305 plus 0.0006, that is 0.0311. A check that ignored start would print 0.080 and fail. Under the present method the clock stands at 0.0 when the check reads it, so a start of -1.0 gives 1.000, and the running part of the clock is never involved.

I do not want to lose the exact comparison of the whole log just because one number varies. So I take the printed seconds out of the log as text, put that text back into the expected message, and compare the result with ExpectedLog. The wording, the limit printed as 0.010 and the breadcrumbs are then all still checked exactly, and only the number is judged by the bounds. If the message is missing, the extracted text is empty, the comparison fails, and the test reports it without throwing.

These steps belong together, so they go into a fixture named TimeLimitRunningClock. Its SetUp reads the clock once and pauses for 50 ms, and ExpectOverLimit makes the two reads, runs the check and inspects the log. The existing TimeLimitTest stays an alias of OtraceTest, because its tests rely on a clock that nothing has read yet.

The first case is nested timing. An outer timer starts, 30 ms pass, and an inner timer starts and is checked against a limit of 3600 seconds. No folder may exist after that. The outer timer is then checked against 0.01 and must write log 1, with "inner" as its only breadcrumb. Both limits are far from the real times: the inner one would need an hour's stall to be exceeded, and the outer one has a margin of about 20 ms for a sleep that ends early.

The second case checks the same start three times with a pause before each check. The header describes the check as the end of a timed function, but the start is only a number that the caller passes, so nothing should be reset between calls. Each log must show the time since the original start, and the folder must hold exactly three logs. If the check moved the origin, the second printed value would fall below its lower bound.

The third case passes a start 3600 seconds ahead of the running clock with a limit of 0.0. The elapsed time is about -3600, which is not more than 0.0, so the name has to be recorded as a breadcrumb. The clock itself is above 0.0 at that moment, so a check that compared the plain clock value with the limit would write a log here. With the clock at 0.0 that mistake would go unnoticed, since 0.0 is not more than 0.0.

One further test stays with the unread clock. The header counts the time from the first read in the process, and that read may be the check's own. After a check with an infinite limit and a pause of 50 ms, OStartFunctionTimer must give at least 0.03. If the check had not set the clock going, that call would be the first read and would return 0.0. I keep the bound well below 0.05 because sleeps are coarse on some platforms.

All of this needs short sleeps, so the timespec and nanosleep pair in the RealClock test becomes a small Pause helper that takes milliseconds. That test still sleeps for 200 ms and keeps its bounds. The opening comment has to change as well, because "elapsed is exactly -start" will hold only where the check makes the first read. The library itself needs no change, since every expectation follows from what otrace.h promises.

@@ -1,15 +1,19 @@
 // The end-of-function time check and the real clock, through the exported
-// entry points. Each test loads the library afresh, so the check's own read
-// is the first read of the clock and returns 0.0: elapsed is exactly -start.
+// entry points. Each test loads the library afresh, so where the check's own
+// read is the first read of the clock it returns 0.0: elapsed is exactly
+// -start. The TimeLimitRunningClock tests let the clock run first and take
+// the start from it, as a host does.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +22,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Half of the last decimal printed, and a little for inexact subtraction.
+constexpr double kRounding = 0.0006;
+
+// Sleeps for the given time, which must be less than a second.
+void Pause(int milliseconds) {
+  const timespec pause{0, milliseconds * 1000L * 1000L};
+  nanosleep(&pause, nullptr);
+}
+
+// The elapsed seconds as a time-limit log prints them for this name; empty
+// when the log holds no such message.
+std::string PrintedElapsed(const std::string& log, const std::string& name) {
+  const std::string before = "Function (" + name + ") took too long, ";
+  const std::size_t found = log.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + before.size();
+  return log.substr(from, log.find(' ', from) - from);
+}
 
 struct LimitCase {
   const char* label;
@@ -58,6 +80,30 @@
 
 using TimeLimitTest = OtraceTest;
 
+// The clock has already counted some time when the test body begins.
+class TimeLimitRunningClock : public OtraceTest {
+ protected:
+  void SetUp() override {
+    lib_.StartFunctionTimer();
+    Pause(50);
+  }
+
+  // Checks a function that is over a limit of 0.01 and compares the whole log.
+  // The seconds printed must lie between those that the reads of the clock
+  // just before and just after the check give.
+  void ExpectOverLimit(const std::string& name, double start, int number, const std::vector<std::string>& trace) {
+    const double before = lib_.StartFunctionTimer();
+    lib_.LogFunctionTraceMaxTime(name.c_str(), start, 0.01);
+    const double after = lib_.StartFunctionTimer();
+    const std::string log = ReadFile(LogName(number));
+    const std::string printed = PrintedElapsed(log, name);
+    EXPECT_EQ(log, ExpectedLog("Function (" + name + ") took too long, " + printed + " (max 0.010)\n", trace));
+    const double elapsed = std::strtod(printed.c_str(), nullptr);
+    EXPECT_GE(elapsed, before - start - kRounding);
+    EXPECT_LE(elapsed, after - start + kRounding);
+  }
+};
+
 TEST_F(TimeLimitTest, OverLimitLeavesNoBreadcrumbAndDrainsEarlierOnes) {
   lib_.LogFunctionTrace("earlier", nullptr);
   lib_.LogFunctionTraceMaxTime("slow", -1.0, 0.5);
@@ -80,6 +126,38 @@
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("Function (a%sb%d%n) took too long, 1.000 (max 0.000)\n", {}));
 }
 
+// Had the check not started the clock, the read after it would give 0.0.
+TEST_F(TimeLimitTest, CheckThatReadsFirstStartsTheClock) {
+  lib_.LogFunctionTraceMaxTime("fn", 0.0, kInf);
+  Pause(50);
+  EXPECT_GE(lib_.StartFunctionTimer(), 0.03);
+}
+
+TEST_F(TimeLimitRunningClock, InnerWithinItsLimitIsTracedInTheLogOfTheOuter) {
+  const double outer = lib_.StartFunctionTimer();
+  Pause(30);
+  const double inner = lib_.StartFunctionTimer();
+  lib_.LogFunctionTraceMaxTime("inner", inner, 3600.0);
+  EXPECT_FALSE(Exists("errorlogs"));
+  ExpectOverLimit("outer", outer, 1, {"inner"});
+}
+
+TEST_F(TimeLimitRunningClock, RepeatedChecksKeepCountingFromTheSameStart) {
+  const double start = lib_.StartFunctionTimer();
+  for (int number = 1; number <= 3; ++number) {
+    Pause(30);
+    ExpectOverLimit("fn", start, number, {});
+  }
+  EXPECT_EQ(ListFolder("errorlogs").size(), 3u);
+}
+
+TEST_F(TimeLimitRunningClock, StartAheadOfTheClockIsWithinTheLimit) {
+  lib_.LogFunctionTraceMaxTime("fn", lib_.StartFunctionTimer() + 3600.0, 0.0);
+  EXPECT_FALSE(Exists("errorlogs"));
+  lib_.Errr("probe");
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("probe", {"fn"}));
+}
+
 // Loose on purpose: it checks that the clock counts real seconds, not speed.
 TEST_F(TimeLimitTest, RealClockNeverDecreasesAndCountsSeconds) {
   EXPECT_EQ(lib_.StartFunctionTimer(), 0.0);
@@ -90,8 +168,7 @@
     previous = now;
   }
   const double start = lib_.StartFunctionTimer();
-  const timespec pause{0, 200 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
+  Pause(200);
   const double elapsed = lib_.StartFunctionTimer() - start;
   EXPECT_GE(elapsed, 0.19);
   EXPECT_LE(elapsed, 0.6);
